The translation tests open the pages' file chooser for one file only. A page can also ask it for several files at once, and no test here looks at the dialog in that form, so English buttons or labels, or a dialog that does not fit the screen, would go unnoticed there. Please cover the chooser for several files as strictly as the one for a single file: Chinese texts, the fit on the 1366x768 screen, nothing cut, and its own screenshot. Each of the two cases should also confirm that the dialog really takes the number of files asked for.

The file chooser case calls `kvpage::ChooseWithDialog` with four values: no parent, the title 选择文件, the temporary folder and the filter `*.csv`. `FileRequest` has a fifth field, `several`, which defaults to false and means several existing files instead of one. The present request leaves it out, so the dialog that gets checked is always the one for a single file. The form for several files is part of what pages may ask for, and this test does not touch it.

The two forms probably share most of their code, since the chooser is documented as one modal `QFileDialog`. That is a reason to expect the same texts, but it is not a check. If the path for several files ever set its own label or accept text, or went through another Qt call, the present test would still pass while a user met English words in a Chinese program.

I want the second case to be as strict as the first. The existing checks are the right ones: 打开(&O) and 取消 among the buttons, the three Chinese field labels, none of the English counterparts, the fit on the screen, and empty lists of undersized and clipped widgets. Copying those four loops and three expectations into a second test would leave two lists of dialog texts to keep equal by hand. So I move them unchanged into a free function, `ExpectChineseChooser`, which takes the `Seen` record, and both tests call it.

I considered turning the case into a parameterised test over `several`. That would change the name under which the existing case runs, and somebody may filter on it. It would also need a second fixture or a change to `QtDialogs`, which the message box case uses as well. Two plain `TEST_F` cases keep `FileDialogReadsChinese` where it is and give the new one a name that says what failed. The price is a few repeated lines that open and cancel the dialog, and I accept that because they show each request in full.

There is one trap. If the second case only checked texts and sizes, it could pass without ever seeing the other form. Suppose `ChooseWithDialog` ignored `several`: it would show the dialog for a single file, whose texts are already Chinese, and the new test would be green while proving nothing. The test therefore has to establish which dialog it looked at.

`QFileDialog::fileMode()` answers that. `Seen` gets a `mode` field, and `Look` fills it when the widget it receives is a `QFileDialog`. It has to be read there, while the dialog is still open, because the dialog is probably gone by the time `ChooseWithDialog` returns. For any other dialog the field stays at `QFileDialog::AnyFile`. Neither chooser case expects that value, so a failed cast cannot be mistaken for a match, and the message box case can ignore the field.

With the present request `several` is false, and the one file case now expects `QFileDialog::ExistingFile`. With `several` set to true, the new case expects `QFileDialog::ExistingFiles`. These are the Qt modes that match the field's description, one existing file or several. I infer that `ChooseWithDialog` sets them, either directly or through Qt's own open functions, and running the two cases will confirm it.

Take a concrete failure. If the dialog for several files read "Files of type:" in place of 文件类型：, nothing fails under the present lines, because no request for several files is made. Under the new lines `ExpectChineseChooser` fails twice for that dialog: once because the Chinese label is missing from `seen.labels`, and once because the English one is in it. The first message also lists the labels that were seen, as it does today for a single file.

The new case ends the dialog as a user would, by pressing 取消 through `ModalCloser::PressButton`, and expects an empty result. I do not have it pick files and press 打开(&O). That would test how Qt's file model and selection behave, which depends on when the folder has been read, whereas this file is about language and fit. If the 取消 button were missing, `PressButton` would reject the dialog, so the test would end with a failed button check instead of hanging.

Both cases write a picture through `Look`, so the new one needs a shot name of its own. With `qt_file_dialog` used twice, whichever case ran last would overwrite the other's picture, and a reviewer would see only one form. I use `qt_file_dialog_several`. It goes to the same folder, and the existing picture keeps its name.

Two comments need to follow. The file's opening comment speaks of the pages' file chooser without saying which form, so it now names both. The comment above the existing case says that this is the chooser for one file, which separates it from the new case below. Since the checks are moved with their texts and conditions intact, the existing case still verifies what it verifies now, and additionally the file mode.

@@ -1,8 +1,9 @@
 // Qt's own dialogs in the program's language: after the translation set-up
 // both programs run (kvapp::ProgramTranslations), a message box as the pages
-// show one and the pages' file chooser read Chinese on their buttons and
-// labels, and fit a 1366x768 screen with nothing cut. The screenshots go to
-// $KV_SCREENSHOT_DIR, or screenshots/ in this build folder.
+// show one and the pages' file chooser, for one file and for several, read
+// Chinese on their buttons and labels, and fit a 1366x768 screen with nothing
+// cut. The screenshots go to $KV_SCREENSHOT_DIR, or screenshots/ in this
+// build folder.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,11 +24,14 @@
   QStringList labels;   // the visible labels' texts
   QStringList undersized, clipped;
   bool fits = false;  // within the screen's free area
+  // What a file dialog lets the user choose; AnyFile for any other dialog.
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QString shot;
 };
 
 Seen Look(QWidget* dialog, const QRect& screen, const QString& shotName) {
   Seen s;
+  if (auto* files = qobject_cast<QFileDialog*>(dialog)) s.mode = files->fileMode();
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
     if (b->isVisibleTo(dialog) && !b->text().isEmpty()) s.buttons << b->text();
   for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -40,6 +44,23 @@
   s.fits = screen.contains(dialog->frameGeometry());
   s.shot = kvtest::SaveShot(dialog, shotName, KV_SCREENSHOT_DEFAULT_DIR);
   return s;
+}
+
+// What holds for the file chooser whether it takes one file or several: its
+// buttons and the labels of its fields read Chinese, English none, and it
+// fits the screen with nothing cut.
+void ExpectChineseChooser(const Seen& seen) {
+  for (const char* text : {"打开(&O)", "取消"})
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(text))) << text << " in " << seen.buttons.join(", ").toStdString();
+  for (const char* text : {"查找范围：", "文件名称(&N)：", "文件类型："})
+    EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(text))) << text << " in " << seen.labels.join(", ").toStdString();
+  for (const char* english : {"&Open", "Open", "Cancel"})
+    EXPECT_FALSE(seen.buttons.contains(QString::fromUtf8(english))) << english;
+  for (const char* english : {"Look in:", "File &name:", "Files of type:"})
+    EXPECT_FALSE(seen.labels.contains(QString::fromUtf8(english))) << english;
+  EXPECT_TRUE(seen.fits);
+  EXPECT_TRUE(seen.undersized.isEmpty()) << seen.undersized.join('\n').toStdString();
+  EXPECT_TRUE(seen.clipped.isEmpty()) << seen.clipped.join('\n').toStdString();
 }
 
 class QtDialogs : public ::testing::Test {
@@ -69,9 +90,9 @@
   EXPECT_TRUE(seen.clipped.isEmpty()) << seen.clipped.join('\n').toStdString();
 }
 
-// The file chooser the pages open (the one Qt draws: this platform has no
-// dialog of its own): its buttons and the labels of its fields read
-// Chinese, English none.
+// The file chooser the pages open for one file (the one Qt draws: this
+// platform has no dialog of its own): its buttons and the labels of its
+// fields read Chinese, English none.
 TEST_F(QtDialogs, FileDialogReadsChinese) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -85,18 +106,29 @@
   ASSERT_TRUE(closer.seen);
   EXPECT_EQ(closer.title, QStringLiteral("选择文件"));
   EXPECT_EQ(closer.className, QStringLiteral("QFileDialog"));
+  EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
   EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
-  for (const char* text : {"打开(&O)", "取消"})
-    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(text))) << text << " in " << seen.buttons.join(", ").toStdString();
-  for (const char* text : {"查找范围：", "文件名称(&N)：", "文件类型："})
-    EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(text))) << text << " in " << seen.labels.join(", ").toStdString();
-  for (const char* english : {"&Open", "Open", "Cancel"})
-    EXPECT_FALSE(seen.buttons.contains(QString::fromUtf8(english))) << english;
-  for (const char* english : {"Look in:", "File &name:", "Files of type:"})
-    EXPECT_FALSE(seen.labels.contains(QString::fromUtf8(english))) << english;
-  EXPECT_TRUE(seen.fits);
-  EXPECT_TRUE(seen.undersized.isEmpty()) << seen.undersized.join('\n').toStdString();
-  EXPECT_TRUE(seen.clipped.isEmpty()) << seen.clipped.join('\n').toStdString();
+  ExpectChineseChooser(seen);
+}
+
+// The same chooser asked for several files: it takes several, and reads and
+// fits as the one for a single file does.
+TEST_F(QtDialogs, FileDialogForSeveralReadsChinese) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Seen seen;
+  kvtest::ModalCloser closer([&](QWidget* w) {
+    seen = Look(w, screen_.Available(), QStringLiteral("qt_file_dialog_several"));
+    kvtest::ModalCloser::PressButton(QStringLiteral("取消"))(w);
+  });
+  const QStringList chosen = kvpage::ChooseWithDialog(
+      {nullptr, QStringLiteral("选择文件"), dir.path(), QStringLiteral("*.csv"), /*several=*/true});
+  ASSERT_TRUE(closer.seen);
+  EXPECT_EQ(closer.title, QStringLiteral("选择文件"));
+  EXPECT_EQ(closer.className, QStringLiteral("QFileDialog"));
+  EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+  EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+  ExpectChineseChooser(seen);
 }
 
 }  // namespace
